The cell map fit tests can pass on wrong results. The grid that a result map is turned into hides runs that overlap or are empty, and a run outside the map's columns makes the test write out of bounds instead of failing. After gap filling the stored longest runs are not checked. Rectangle marking and marking several copies along a row are only compared with another marking variant. Malformed runs should show up as a clear test failure, and all of these results should be held against the grid, so that a broken operation cannot slip through.

The tests judge map operations by turning a result map into a dense grid with denseOf and comparing that grid with one worked out cell by cell. This is a good reference for the question of which cells are set. It only works as a check, though, if the conversion does not repair or hide anything on the way, and the present denseOf does hide things.

It walks over every run of every row and sets each covered cell to true. Setting a cell twice looks the same as setting it once, so two overlapping runs give the same grid as one correct run. A run of length 0 sets nothing and vanishes. The cell map header promises that runs are sorted, do not overlap, are at least one cell long and lie inside the columns, but the grid comparison can confirm only the covered cells.

The third effect is worse. The column index is computed as first - 1 + c and used without any check. A run with first 0 turns into index -1, which becomes a huge std::size_t, and a run that goes past the last column writes beyond the end of the row's vector. Both are undefined behaviour in the test itself, so a broken operation may crash the test or corrupt memory where a readable failure is needed.

A concrete case is a sheet row of six columns with columns 2, 5 and 6 free, and a part row with cells 1 and 4 occupied, placed at column 1. The gaps are columns 2 and 3, and column 2 is already free. Suppose the gap filling wrongly left the runs (2, 1), (2, 2) and (5, 2). Today denseOf sets columns 2, 3, 5 and 6, which is exactly the expected grid, and the check passes.

With the new conversion each row first goes through runsReadable, which remembers the last column of the previous run. After the run (2, 1) that column is 2, and the next run starts at 2, which is not after it. The row is reported with its run index, first and length, and its cells are left out of the grid. The correct result (2, 2), (5, 2) passes, because 5 lies after 3.

I deliberately accept runs that touch, such as (1, 3) followed by (4, 2). The documented rule forbids overlap but says nothing about touching, so a stricter check would demand more than the program promises. For the same reason I do not compare the gap result run for run with a map built from the expected grid, since such a map always has its neighbouring cells joined into one run.

The header also offers cmapInvariantsHold, which would check much the same with one call. I prefer a check written in the test, for two reasons. It answers with the row and the run that are wrong instead of a bare false, and it stays independent of the engine code under test, which is the whole point of a slow reference.

The second weakness is in the last checks of a trial. The loop at the end compares longestRun with a recount for sheetMap, but not for gapMap. Yet gap filling is the operation that makes runs longer. In the row above, placing the part at column 3 fills columns 4 and 5, which meet the free columns 5 and 6. If the row kept its old longestRun, nothing here would notice.

That value matters beyond tidiness, because the header says that a fit turns a part row away on it. A value that is too small would therefore make a later fit refuse a place that exists. I put the grid comparison and the recount together in expectCells and use it for both maps. The existing check of sheetMap is kept in full, and gapMap gets the same one. The recount uses the row's own runs, so it does not depend on whether touching runs are joined.

The third weakness is that byRectangle is held only against byMap, and together only against oneByOne. These comparisons show that two variants agree, but not that they are right for this input. A mistake shared by the full-rectangle map and the rectangle form would pass, and so would one that shows only when a second copy is marked over the first. Both results now also face a grid of their own.

For those grids I need the clearing of part cells more than once, so it moves into denseMark, which clears the sheet cells under the part and ignores those off the sheet. The trial then uses it for marked as well, and the loop that used to fill both grids keeps only the gaps. Leaving the old clearing in place beside the helper would mean two copies of one rule. The condition for a gap stays the same: an empty part cell strictly between firstCell and lastCell.

The order in a trial matters. The new grids start from sheet, the untouched dense grid, and not from sheetMap, which is marked in place at the end. For the copies, each position in along is applied to the grid in the same loop that marks oneByOne, so repeated and overlapping positions are covered. I add no random() call, so the sequence of trials stays what the fixed seed gives today.

The random trials probably reach most of these situations, but small fixed cases explain a failure better. One new test places the part row with two gaps at columns 1, 0, 3 and 5 of the six-column sheet. At column 0 the first occupied cell is off the sheet, and of the gap columns 1 and 2 only column 1 becomes free, since 2 already is. At column 5 the gaps are columns 6 and 7, of which 6 is already free and 7 is off the sheet, so nothing changes.

The other new test pins the check itself with runs written by hand, since a check that never fails is the very problem here. It accepts a full row and two touching runs, and it rejects a shared column, a run that reaches column 7 of 6, an empty run and a run that starts at column 0. It asks runsReadable directly, because going through denseOf would record a real failure in the test. The engine needs no change, and by the rules in its header every new expectation should hold with it as it stands.

@@ -24,16 +24,63 @@
 using cellMapTest::dense;
 using cellMapTest::mapOf;
 
+// Whether the runs of row r (from 0) can be read as cells: each at least one cell long, inside the
+// columns and beginning after the end of the one before. Runs that only touch are accepted.
+::testing::AssertionResult runsReadable(const cellMap& map, int r)
+{
+    const cellMapRow& row = map.row(r);
+    if (row.runCount > row.runs.slots())
+        return ::testing::AssertionFailure() << "row " << r + 1 << " counts more runs than it has slots";
+    int end = 0; // the last column of the run before
+    for (int k = 0; k < row.runCount; ++k) {
+        const cellRun run = row.runs[k];
+        const int last = run.first + run.length - 1;
+        if (run.length < 1 || run.first <= end || last > map.columns)
+            return ::testing::AssertionFailure() << "row " << r + 1 << ", run " << k << ": first " << run.first
+                                                 << ", length " << run.length << " after column " << end;
+        end = last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs count columns from 1 and the grid from 0: a run with first 3 and length 2 sets indexes 2
-// and 3.
+// and 3. The grid would hide overlapping runs and has no place for cells outside it, so a row with
+// malformed runs is reported and left empty.
 dense denseOf(const cellMap& map)
 {
     dense cells(map.rows, std::vector<bool>(map.columns, false));
-    for (int r = 0; r < map.rows; ++r)
+    for (int r = 0; r < map.rows; ++r) {
+        const ::testing::AssertionResult readable = runsReadable(map, r);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         for (int k = 0; k < map.row(r).runCount; ++k)
             for (int c = 0; c < map.row(r).runs[k].length; ++c)
                 cells[std::size_t(r)][std::size_t(map.row(r).runs[k].first - 1 + c)] = true;
+    }
     return cells;
+}
+
+// Clears the sheet cells under the part's cells at (row, column); part cells off the sheet are
+// ignored.
+void denseMark(dense& sheet, const dense& part, int row, int column)
+{
+    for (std::size_t m = 0; m < part.size(); ++m)
+        for (std::size_t c = 0; c < part[m].size(); ++c) {
+            const int r = row + int(m), s = column + int(c);
+            if (part[m][c] && r >= 1 && r <= int(sheet.size()) && s >= 1 && s <= int(sheet[0].size()))
+                sheet[std::size_t(r - 1)][std::size_t(s - 1)] = false;
+        }
+}
+
+// The map holds exactly the grid's cells in well-formed runs, with up-to-date longest runs.
+void expectCells(const cellMap& got, const dense& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(denseOf(got), expected);
+    for (int r = 0; r < got.rows; ++r)
+        EXPECT_EQ(got.row(r).longestRun, cmapRowLongestRun(got.row(r))) << "row " << r + 1;
 }
 
 // density is the chance in percent that a cell is set; 0 leaves the grid empty and 100 fills it.
@@ -147,6 +194,7 @@
         // Marking at any position, also partly off the sheet, clears exactly the part's cells there.
         int row = int(random() % (sheetRows + 4)) - 2, column = int(random() % (sheetColumns + 4)) - 3;
         dense marked = sheet, gapped = sheet;
+        denseMark(marked, part, row, column);
         for (int m = 0; m < partRows; ++m) {
             int r = row + m;
             if (r < 1 || r > sheetRows) continue;
@@ -164,8 +212,8 @@
                 // A gap is an empty part cell between the first and last occupied ones of its row.
                 // For "#.##" only the second cell is set free; empty cells outside the two ends
                 // change nothing.
-                if (part[std::size_t(m)][std::size_t(c)]) marked[std::size_t(r - 1)][std::size_t(s - 1)] = false;
-                else if (c > firstCell && c < lastCell) gapped[std::size_t(r - 1)][std::size_t(s - 1)] = true;
+                if (!part[std::size_t(m)][std::size_t(c)] && c > firstCell && c < lastCell)
+                    gapped[std::size_t(r - 1)][std::size_t(s - 1)] = true;
             }
         }
         cellMapPtr gapMap = cmapCopyTo(*sheetMap, cmapKind::working);
@@ -191,6 +239,11 @@
         ASSERT_EQ(cmapMarkPlacedPart(*byMap, *full, row, column), 1);
         ASSERT_EQ(cmapMarkRectangle(*byRectangle, row, column, partRows, partColumns), 1);
         expectSameRuns(*byRectangle, *byMap);
+        // Both could be wrong in the same way, so the grid has its say too.
+        dense rectangleMarked = sheet;
+        denseMark(rectangleMarked, dense(std::size_t(partRows), std::vector<bool>(std::size_t(partColumns), true)),
+                  row, column);
+        expectCells(*byRectangle, rectangleMarked, "rectangle");
         // Copies along the row, overlapping or off the sheet, marked together leave what marking
         // them one after another leaves.
         std::vector<int> along{column};
@@ -200,16 +253,64 @@
         cellMapPtr together = cmapCopyTo(*sheetMap, cmapKind::working),
                    oneByOne = cmapCopyTo(*sheetMap, cmapKind::working);
         ASSERT_EQ(cmapMarkPlacedParts(*together, *partMap, row, along.data(), int(along.size())), 1);
-        for (int at : along) ASSERT_EQ(cmapMarkPlacedPart(*oneByOne, *partMap, row, at), 1);
+        dense alongMarked = sheet;
+        for (int at : along) {
+            ASSERT_EQ(cmapMarkPlacedPart(*oneByOne, *partMap, row, at), 1);
+            denseMark(alongMarked, part, row, at);
+        }
         expectSameRuns(*together, *oneByOne);
+        expectCells(*together, alongMarked, "copies along the row");
         // Marked last, since the copies above had to start from the untouched sheet.
         ASSERT_EQ(cmapMarkPlacedPart(*sheetMap, *partMap, row, column), 1);
-        EXPECT_EQ(denseOf(*sheetMap), marked);
+        expectCells(*sheetMap, marked, "marked part");
         expectSameRuns(*sheetMap, *general);
         ASSERT_EQ(cmapAddPartGaps(*gapMap, *partMap, row, column), 1);
-        EXPECT_EQ(denseOf(*gapMap), gapped);
-        for (int r = 0; r < sheetRows; ++r) EXPECT_EQ(sheetMap->row(r).longestRun, cmapRowLongestRun(sheetMap->row(r)));
-    }
+        expectCells(*gapMap, gapped, "part gaps");
+    }
+}
+
+TEST_F(CellMapFit, GapsMeetCellsThatAreAlreadyFree)
+{
+    const dense sheet{{false, true, false, false, true, true}};
+    const dense part{{true, false, false, true}};
+    struct gapCase {
+        int column;
+        std::vector<bool> cells;
+    };
+    // The gaps are the two columns after the part's own; column 0 and column 5 hang off the sheet.
+    const gapCase cases[] = {
+        {1, {false, true, true, false, true, true}},
+        {0, {true, true, false, false, true, true}},
+        {3, {false, true, false, true, true, true}},
+        {5, {false, true, false, false, true, true}},
+    };
+    cellMapPtr partMap = mapOf(part, 4);
+    for (const gapCase& at : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.column);
+        cellMapPtr map = mapOf(sheet, 6);
+        ASSERT_EQ(cmapAddPartGaps(*map, *partMap, 1, at.column), 1);
+        expectCells(*map, {at.cells}, "part gaps");
+    }
+}
+
+TEST_F(CellMapFit, MalformedRunsAreNotReadAsCells)
+{
+    cellMapPtr map = mapOf(dense(1, std::vector<bool>(6, true)), 6);
+    EXPECT_TRUE(runsReadable(*map, 0));
+    cellMapRow& row = map->row(0);
+    row.runCount = 2;
+    *row.runs.itemAt(0) = cellRun{1, 3};
+    *row.runs.itemAt(1) = cellRun{4, 2};
+    EXPECT_TRUE(runsReadable(*map, 0)) << "touching runs are allowed";
+    *row.runs.itemAt(1) = cellRun{3, 2};
+    EXPECT_FALSE(runsReadable(*map, 0)) << "column 3 is in both runs";
+    *row.runs.itemAt(1) = cellRun{5, 3};
+    EXPECT_FALSE(runsReadable(*map, 0)) << "the run ends at column 7 of 6";
+    *row.runs.itemAt(1) = cellRun{5, 0};
+    EXPECT_FALSE(runsReadable(*map, 0)) << "the run is empty";
+    row.runCount = 1;
+    *row.runs.itemAt(0) = cellRun{0, 2};
+    EXPECT_FALSE(runsReadable(*map, 0)) << "columns count from 1";
 }
 
 TEST_F(CellMapFit, PositionsPastTheLimitAreRefused)
